The helpers behind the project file tests do needless work on every load. Each load copies the set of missing paths twice, and the collected results grow by repeated reallocation. That cost rises with the project, and no test covers a large project, so neither wrong results nor an unstable sort at that size would be noticed.

Make the helpers cheap enough for big inputs. Cover a project of about a thousand files: loading it whole, loading it with half the files missing, and sorting it by date with many ties. Existing checks must keep their meaning.

The cost sits in the path from load to existingExcept. load takes its set of missing paths by value, so a caller that passes a named set pays for one full copy at the call. load then moves that set into existingExcept, which is free, but the lambda there captures missing by copy, so the whole set is duplicated a second time. None of this is needed, because the set is only ever read through missing.count(path).

A std::set makes these copies relatively expensive, since every element is a separately allocated node. Take a set of 500 missing paths passed to load by name. Under the present code, that one call builds 1000 extra nodes before the loader asks about the first file, and it frees them all afterwards. For an empty set the copies cost almost nothing, which is why the waste is easy to overlook while the inputs stay small.

The closure has a second, smaller cost. It owns a set, so it is probably too big for the inline storage of a std::function, and wrapping it as a StatFn then needs a heap allocation of its own. A closure that holds just a reference is about the size of a pointer and probably fits inline. I therefore take the set by const reference in both helpers and capture it by reference.

Moving the set into the capture would be the more cautious fix, but it removes just one of the two copies. The copy into load's parameter would remain, and the tests that reuse a named set need that set intact, so they cannot move it in themselves. Shared ownership would also avoid the copies, but it is heavy machinery for a helper whose result is used within a single statement.

The price of the reference is a lifetime rule: the set must outlive the StatFn made from it. Inside load this holds, because the StatFn is a temporary in the call to loadProjectEntries and the set belongs to load's caller. It also holds for the default argument, since the temporary empty set lives until the end of the full expression that calls load. Code that calls existingExcept directly with a temporary is safe as long as it uses the result in the same full expression. The comment above existingExcept has to state the rule, because the present comment inside the function promises a private copy.

load also collects its results in vectors that start empty and grow by push_back. Both final sizes are known at that point: the list has count() entries, and outcome.skipped has its own size. Reserving first avoids the reallocations and the moves of strings already stored. I put the collection of full paths into its own small helper, because the sorting test needs the same sequence. The main index is still read after loading, which matters because loading can clear it.

The entry helper has a similar flaw on a smaller scale. It takes the date and size by const reference and passes them to entryForPath, which takes both by value, so each string is built and then copied. Taking them by value and moving them on removes that copy. The path can be a std::string_view, because that is what entryForPath accepts, so a literal no longer needs a temporary std::string. Calls that pass literals or strings still compile. These strings are short, so the gain per entry is small, but a large list pays it a thousand times.

Cheaper helpers matter most when some test uses them at size, so I add a project of 1000 pages named "/w/page0.htm" to "/w/page999.htm". A generator that takes a first number and a step yields all the pages, the even ones or the odd ones. The expected results therefore come from the same simple rule as the inputs, and no long table is needed.

The loading test writes all 1000 paths with main index 999 and loads the bytes back. Nothing is missing the first time, so I expect the same 1000 paths in order, main index 999, no skipped lines and no missing files. The second load treats the 500 odd pages as gone. It must return the 500 even pages in order, a main index of -1, exactly 500 Missing reasons and a true missing flag. Page 999 is itself odd, and the loader drops the main mark whenever a listed file is missing, so no separate index reason is due.

The sorting test is worth having because size changes what it can detect. Library sorts usually order short ranges by insertion, which happens to keep ties in place, so a check on a handful of entries can pass even with an unstable algorithm. That is the very swap someone might try for speed, while ProjectList promises that equal entries keep their order.

For that test I add even and odd pages alternately, the even ones dated "9/30/97" and the odd ones "10/1/97". Dates compare as text, so "10/1/97" comes first. After the sort the list must read page1, page3 and so on up to page999, followed by page0, page2 and so on up to page998. The mark starts on page0 at position 0 and must end at position 500, directly behind the 500 odd pages. One comparison of the whole sequence covers both the grouping and the ties.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The results at size are deterministic, so those are what the tests pin down. If adding an entry scans the list for duplicates, which is probable, 1000 entries mean roughly half a million path comparisons per fill, which should still be modest for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace project;
 using namespace std::string_literals;
@@ -13,9 +14,8 @@
 namespace {
 
 // The date and size are fixed, so only the path differs between test entries.
-ProjectEntry entry(const std::string& path, const std::string& date = "1/2/97",
-                   const std::string& size = "10") {
-    return entryForPath(path, date, size);
+ProjectEntry entry(std::string_view path, std::string date = "1/2/97", std::string size = "10") {
+    return entryForPath(path, std::move(date), std::move(size));
 }
 
 // The list accepts only the types that isAcceptedDocument allows, and every add is expected to
@@ -28,11 +28,11 @@
     return list;
 }
 
-// Files that "exist" for the loader: every path except those in missing.
-StatFn existingExcept(std::set<std::string> missing) {
-    // The lambda captures its own copy of the set. Every existing file reports the same date and
-    // size.
-    return [missing](const std::string& path) -> std::optional<FileFacts> {
+// Files that "exist" for the loader: every path except those in missing. The result refers to the
+// set instead of copying it, so the set must outlive the result.
+StatFn existingExcept(const std::set<std::string>& missing) {
+    // Every existing file reports the same date and size.
+    return [&missing](const std::string& path) -> std::optional<FileFacts> {
         if (missing.count(path))
             return std::nullopt;
         return FileFacts{"9/30/97", "42"};
@@ -48,15 +48,34 @@
     bool missing;
 };
 
+// The full paths of the entries, in list order.
+std::vector<std::string> pathsOf(const ProjectList& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.entries().size());
+    for (const ProjectEntry& e : list.entries())
+        paths.push_back(e.fullPath());
+    return paths;
+}
+
+// The size of the large project. It is even, so half the pages have an odd number.
+constexpr int kPageCount = 1000;
+
+// Paths of the large project, "/w/page0.htm" and so on: every step-th page from first.
+std::vector<std::string> pages(int first, int step) {
+    std::vector<std::string> paths;
+    for (int i = first; i < kPageCount; i += step)
+        paths.push_back("/w/page" + std::to_string(i) + ".htm");
+    return paths;
+}
+
 // Parses the bytes, then loads them into a fresh list. The main index is read after loading, since
 // loading can clear it.
-Loaded load(std::string_view bytes, std::set<std::string> missing = {}) {
+Loaded load(std::string_view bytes, const std::set<std::string>& missing = {}) {
     ProjectList list(isAcceptedDocument);
     const LoadOutcome outcome =
-        loadProjectEntries(parseProjectFile(bytes), list, existingExcept(std::move(missing)));
-    Loaded result{{}, list.mainIndex(), {}, outcome.filesMissing};
-    for (const ProjectEntry& e : list.entries())
-        result.paths.push_back(e.fullPath());
+        loadProjectEntries(parseProjectFile(bytes), list, existingExcept(missing));
+    Loaded result{pathsOf(list), list.mainIndex(), {}, outcome.filesMissing};
+    result.skipped.reserve(outcome.skipped.size());
     for (const Skipped& s : outcome.skipped)
         result.skipped.push_back(s.reason);
     return result;
@@ -209,6 +228,27 @@
         // filesMissing must be true exactly when some listed file did not exist.
         EXPECT_EQ(loaded.missing, !c.missing.empty()) << c.name;
     }
+}
+
+// The same rules at size: the whole project comes back in order, and with every odd page gone the
+// even ones stay in order while each missing file is listed once.
+TEST(ProjectFileTest, ALargeProjectLoadsInOrderWithAndWithoutMissingFiles) {
+    const std::vector<std::string> all = pages(0, 1);
+    const int last = kPageCount - 1;
+    const std::string bytes = writeProjectFile(listOf(all, last).entries(), last);
+    const Loaded whole = load(bytes);
+    EXPECT_EQ(whole.paths, all);
+    EXPECT_EQ(whole.main, last);
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_FALSE(whole.missing);
+
+    const std::vector<std::string> odd = pages(1, 2);
+    const std::set<std::string> gone(odd.begin(), odd.end());
+    const Loaded half = load(bytes, gone);
+    EXPECT_EQ(half.paths, pages(0, 2));
+    EXPECT_EQ(half.main, -1);
+    EXPECT_EQ(half.skipped, std::vector<SkipReason>(gone.size(), SkipReason::Missing));
+    EXPECT_TRUE(half.missing);
 }
 
 // Skip records carry the line's 1-based number in the file and its raw text. The index line has a
@@ -288,6 +328,24 @@
     EXPECT_EQ(list.entries()[2].folder, "/w/");
 }
 
+// Library sorts usually order short ranges by insertion, which keeps ties in place, so it takes a
+// long list to show an unstable sort. The marked page0 ends up right behind the odd pages.
+TEST(ProjectListTest, SortingALargeListKeepsTheOrderOfEqualDates) {
+    const std::vector<std::string> even = pages(0, 2);
+    const std::vector<std::string> odd = pages(1, 2);
+    ProjectList list(isAcceptedDocument);
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        list.add(entry(even[i], "9/30/97"));
+        list.add(entry(odd[i], "10/1/97"));
+    }
+    list.setMain(0);
+    list.sortBy(Column::Date);
+    std::vector<std::string> expected = odd;
+    expected.insert(expected.end(), even.begin(), even.end());
+    EXPECT_EQ(pathsOf(list), expected);
+    EXPECT_EQ(list.mainIndex(), kPageCount / 2);
+}
+
 // IsProjectDocument compares whole paths ignoring letter case, so a folder alone or another
 // extension does not match. indexOf finds only the exact spelling.
 TEST(ProjectListTest, MembershipIgnoresLetterCaseButRemovalLooksForTheExactPath) {
